The goods pop-up closes when a touch on it ends, but nothing on screen changes while the finger is still down. A player who presses and holds cannot tell whether the press was taken, and the pop-up then goes away without warning on release.

Please make the dimmed backdrop visibly darker from the moment a touch claimed by the pop-up begins. It should return to its usual opacity when a touch ends or is cancelled. The resting look and the way the pop-up closes must stay as they are, and a cancelled touch must still not close it.

The listener in build claims every touch offered to it, because onTouchBegan is a lambda that only returns true. onTouchMoved is empty, onTouchEnded runs the stored callback if there is one, and onTouchCancelled is not assigned. The backdrop is added once with kDimOpacity, which is 90, and these lines never touch it again. The press is therefore accepted silently, and the first visible reaction is whatever the callback does on release.

The backdrop is the natural place for the feedback. It belongs to this pop-up, it is created here, and a change in its opacity needs no new artwork or layout node. Tinting the layout root instead would alter the texts and the icon, and how far such a tint reaches probably depends on the cascade settings in the layout file. I choose 130 for the pressed state: out of 255 that is about 51 percent, against about 35 percent at rest. The step is easy to see, and the scene below still shows through.

The lambdas need a way to reach the backdrop. The listener is set up before layout::addDimLayer runs, so its pointer does not exist yet at that point. Reordering would solve that, but a raw pointer stored in the listener would dangle if someone removed the backdrop while the pop-up stayed alive. I would rather give the backdrop a name and look it up on the pop-up with getChildByName at the time of the touch. If the backdrop is gone, the lookup gives null and the touch still works. The lookup covers only the pop-up's direct children and runs only when a touch begins, ends or is cancelled, so its cost does not matter.

The lambdas then capture popup itself. That is safe because the listener is registered with scene-graph priority on popup, and such listeners die with their node. In onTouchEnded the order matters: the opacity has to be restored before the callback runs, since the callback may take the pop-up down, and nothing should touch popup after that. Restoring it is still worthwhile even though the pop-up usually closes, because the callback may be empty or the caller may keep the pop-up on screen for a while.

Cancellation needs its own handler. Without one, a touch that the system takes away would leave the backdrop dark with no finger on the screen. The new onTouchCancelled only restores the opacity and does not call the callback, so a cancelled touch still closes nothing.

I keep no count of fingers. With two fingers down, the first one to lift restores the backdrop and runs the callback, so the pop-up is normally already closing at that moment. A counter would add state that could get stuck if an end were not delivered, for example while the pop-up is paused, and the backdrop would then stay dark. Setting one of two fixed opacities on each event means that the next end or cancel always puts it right.

As an example, take a touch that begins on the pop-up and ends a second later. Under the present lines the backdrop's opacity is 90 before, during and after the touch, and the callback runs once at the end. Under the new lines it is 90 before the touch, 130 once onTouchBegan has run, and 90 again before the callback runs, still once. If the same touch is cancelled instead, the opacity goes 90, 130, 90 and the callback does not run.

Tests should pin down those two sequences by queueing touches on the dispatcher and reading the backdrop's opacity after each delivery. One check belongs inside the callback itself, where the opacity must already read 90, because that fixes the order. Another should pass an empty callback and expect 90 after the release. Both pop-ups that use goodspanel::build get the feedback without any change on their side, as the signature and the returned root are the same. Touches taken by a button above the pop-up should not reach this listener, so the backdrop should stay at 90 for them.

@@ -2,7 +2,8 @@
  * Fills the shared goods layout and wires the touch that closes the pop-up. build attaches the
  * listener first, then the dimming and the layout above it, then texts and icon. A node missing
  * from the layout is skipped, so callers get the root back even when parts of the panel are
- * absent.
+ * absent. The dimming is deeper from the moment a touch on the pop-up begins until one ends or is
+ * cancelled, so that a press shows before its release closes the pop-up.
  */
 #include "scene/GoodsPanel.h"
 
@@ -18,12 +19,23 @@
 namespace {
 
 constexpr uint8_t kDimOpacity = 90;
+// The backdrop's opacity while the pop-up is pressed.
+constexpr uint8_t kPressedDimOpacity = 130;
+// The backdrop's name among the pop-up's children; the touch callbacks find it by this.
+constexpr const char* kDimName = "goods_panel_dim";
 constexpr int kDimZOrder = 0;
 constexpr int kLayoutZOrder = 1;
 // The icon sits this far from the panel's centre, at this scale.
 constexpr float kIconOffsetX = -128.f;
 constexpr float kIconOffsetY = 60.f;
 constexpr float kIconScale = 0.6f;
+
+// Darkens the pop-up's backdrop for a press, or puts it back to its resting opacity. The backdrop
+// is looked up on each call, so a pop-up that has dropped it is left as it is.
+void showPressed(engine::Layer* popup, bool pressed) {
+    if (engine::Node* dim = popup->getChildByName(kDimName))
+        dim->setOpacity(pressed ? kPressedDimOpacity : kDimOpacity);
+}
 
 }  // namespace
 
@@ -32,16 +44,27 @@
     touch->setSwallowTouches(true);
     // Returning true claims the touch; otherwise the end callback would not run and the touch
     // would pass on to what lies below.
-    touch->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
+    // The callbacks may hold the bare pop-up pointer, as the listener never outlives the pop-up.
+    touch->onTouchBegan = [popup](engine::Touch*, engine::Event*) {
+        showPressed(popup, true);
+        return true;
+    };
     touch->onTouchMoved = [](engine::Touch*, engine::Event*) {};
-    touch->onTouchEnded = [ended = std::move(onTouchEnded)](engine::Touch*, engine::Event*) {
+    touch->onTouchEnded = [popup, ended = std::move(onTouchEnded)](engine::Touch*, engine::Event*) {
+        // Before the callback, which may take the pop-up down.
+        showPressed(popup, false);
         if (ended) ended();
+    };
+    // A cancelled touch closes nothing; only the backdrop goes back.
+    touch->onTouchCancelled = [popup](engine::Touch*, engine::Event*) {
+        showPressed(popup, false);
     };
     // Bound to the pop-up's place in the scene, so buttons drawn above it are offered a touch
     // first, and the listener goes away with the pop-up.
     popup->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, popup);
 
-    layout::addDimLayer(popup, kDimOpacity, kDimZOrder);
+    engine::LayerColor* dim = layout::addDimLayer(popup, kDimOpacity, kDimZOrder);
+    dim->setName(kDimName);
     engine::Node* root = layout::addCentredLayout(popup, kLayoutFile, kLayoutZOrder);
 
     auto* panel = layout::find<engine::Node>(root, kPanel);
